When a WAV export is aborted, the files saved so far are still moved into place, but their headers describe the whole song. A file cut short after a few seconds claims the full length, so players show a wrong duration and strict readers reject the file as truncated. After an abort, each saved WAV file, whether the mix or a module's own file, should have a header that states the amount of sound it really holds. Exports that run to the end should produce the same files as today, and an aborted export should still report that it was aborted.

The header of a WAV file states its size in two fields: the size of the RIFF chunk and the size of the data chunk. At present `open_wav_files` builds one header from the `data_size` it is given, and writes it to each file as soon as that file is open. This happens before any sound is rendered, so the number can only be a prediction, and it is the length of the whole song. For an export that runs to the end, the prediction is right.

It is wrong after an abort. Once rendering ends, the present code removes the piece hook, writes the pending piece of the mix and calls `close_wav_files`, with no distinction between a finished and an aborted export. `export.h` documents `ZELFON_EXPORT_ABORTED` as leaving the files in place, and the export dialog calls `zelfon_export_abort` on cancel, so a user can easily end up with such a file. The sound in it is good, but the header promises data that is not there.

Take a stereo 16-bit export of a song of 1,000,000 frames, aborted after 40,960 frames. One frame takes 4 bytes, so the file holds 163,840 bytes of data after its 44-byte header. Today the data field says 4,000,000 and the RIFF field says 4,000,036. With the change they say 163,840 and 163,876, and the second number is the real file size of 163,884 bytes minus 8, as the format requires. For a float export aborted at the same point, a frame takes 8 bytes and the data field becomes 327,680.

The simplest remedy is to go back to the start of each file after an abort and write a header for the frames actually rendered. The alternative is to write a provisional header at the start and the right one at the end of every export. That would make finished exports depend on a seek that they do not need, and it would give a wrong header to a consumer that reads the output as a stream. Keeping the prediction and correcting it only after an abort leaves finished exports as they are. Padding the file with silence up to the promised length would also make the header true, but it would write a lot of useless data for someone who has just asked to stop.

The place of the call matters. The last piece of the mix may still wait in `pending` when the loop ends, and it has to be written at the end of the file before the position moves back to 0. The correction therefore goes after `write_pending` and before `close_wav_files`, which finishes the saves. At that point `done` frames are in the mix. The module files should hold the same number, because they are probably fed by the hook during the same renders, and the abort is probably checked only between pieces.

Not every open file can be corrected. `v3_save` marks a save that writes to standard output, a device or a FIFO as `in_place`, and bytes already sent there cannot be taken back, so I skip those and they keep the header they began with. I also skip files that never opened and files whose writes have already failed. If the seek itself fails, I set `failed`: a seek normally has to flush buffered data first, so its failure may mean that sound was lost, and the file should be dropped like one with any other failed write.

Both moments need the same header with a different size, so I move building and writing it into a small helper, `write_wav_header`, used at opening and at correction. An abort before the first piece needs no special case: `done` is 0, so the header announces 0 bytes of data and the file is a valid empty WAV. The cast to 32 bits is safe too, because the aborted length is never more than the whole song's, whose size already goes through the same cast.

A test should abort an export from the progress callback and compare the data field with the file size minus 44, and the RIFF field with the file size minus 8. It should do this for the mix in both formats and for a per-module export, where every file needs the correction. It should also check that the result is still `ZELFON_EXPORT_ABORTED`, and that the header of a finished export still matches its file size.

@@ -194,12 +194,18 @@
     return out;
 }
 
-// Opens the files of the mode and writes their headers; a file that cannot be opened stays
-// closed. Returns false when one failed.
+// Writes a header for `data_size` bytes of sound at the file's current position.
+static void write_wav_header(export_file* f, uint32_t data_size, const wav_export* e, const psynth_net* net) {
+    uint8_t header[kWavHeaderSize];
+    make_wav_header(header, data_size, e->bytes_per_sample, net->sampling_rate);
+    export_file_write(f, header, sizeof(header));
+}
+
+// Opens the files of the mode and writes their headers, which announce `data_size` bytes (the
+// whole song; correct_wav_headers mends them after an abort); a file that cannot be opened
+// stays closed. Returns false when one failed.
 static bool open_wav_files(const char* path, int mode, uint32_t data_size, wav_export* e, zelfon_song* song) {
     const psynth_net* net = song->net;
-    uint8_t header[kWavHeaderSize];
-    make_wav_header(header, data_size, e->bytes_per_sample, net->sampling_rate);
     bool all = true;
     for (int m = 0; m < e->slots; m++) {
         if (!module_takes_file(m, mode, net)) continue;
@@ -210,11 +216,28 @@
             export_file_finish(f, "zelfon_export_to_wav");
             all = false;
         } else {
-            export_file_write(f, header, sizeof(header));
+            write_wav_header(f, data_size, e, net);
         }
         mem_free(name);
     }
     return all;
+}
+
+// After an abort: the headers announce the whole song, so each file gets a new one for the
+// `frames` frames it holds. What is written in place (standard output, a device, a FIFO)
+// keeps its first header, as bytes already sent cannot be taken back.
+static void correct_wav_headers(int64_t frames, wav_export* e, const psynth_net* net) {
+    const uint32_t data_size = (uint32_t)(frames * kWavChannels * e->bytes_per_sample);
+    for (int m = 0; m < e->slots; m++) {
+        export_file* f = &e->files[m];
+        if (!f->save.h || f->save.in_place || f->failed) continue;
+        // The seek flushes buffered sound first, so a failed one counts as a failed write.
+        if (v3_seek(f->save.h, 0, V3_SEEK_SET) != 0) {
+            f->failed = 1;
+            continue;
+        }
+        write_wav_header(f, data_size, e, net);
+    }
 }
 
 static bool close_wav_files(wav_export* e) {
@@ -336,6 +359,8 @@
     }
     set_piece_hook(nullptr, nullptr, song);
     if (pending.size) write_pending(&pending);
+    // Only now is the last piece in the files, and their position free to move.
+    if (aborted) correct_wav_headers(done, &e, net);
     if (!close_wav_files(&e)) result = ZELFON_EXPORT_FILE_ERROR;
     mem_free(e.files);
     mem_free(e.convert);
